On SSE2 builds, `convertYuv420ToRgb` converts each luma row on its own, although in 4:2:0 two rows share one chroma row. Within the runs of 16 pixels, every chroma sample therefore goes through the same multiplications four times: for two neighbouring pixels and again for the next row. This is wasted work in a per-pixel loop that runs for every converted picture. In those runs, each chroma sample's contribution should be computed once and used for all four pixels it covers. The output must stay byte-for-byte the same in all five layouts, including at widths that leave a remainder.

The SSE2 path takes one luma row at a time. The loop in `convertYuv420ToRgb` advances `row` by one, derives the chroma pointers from `row >> 1`, and calls `convertRowSse2` with one luma row and one destination row. Rows 0 and 1 therefore arrive with identical `u` and `v` pointers, and nothing computed for row 0 survives to help row 1.

Inside `convert16` there is a second repetition. The eight chroma bytes from each plane are doubled with `_mm_unpacklo_epi8` before any arithmetic, so `uw` and `vw` hold every sample twice, and the products `rv`, `gu`, `gv` and `bu` are computed on the doubled lanes for both halves. That is eight chroma multiplications for 16 pixels of one row, or sixteen for the pair of rows. The eight distinct samples in a run fit in one register per plane, so four multiplications are enough for all 32 pixels. Each value is computed four times today.

The cure is to separate what depends on chroma from what depends on luma. A new `chroma16` widens the eight samples of each plane, does the subtraction, the shift by 7 and the four multiplications once, and only then doubles the results into neighbouring 16-bit lanes. `convert16` takes these terms and one luma pointer, and keeps the luma product, the rounding term and the clamp. Doubling after the multiplication gives the same lanes as doubling before it, because both copies of a sample go through identical arithmetic.

To reuse the terms across rows, the row function has to see both rows at once. `convertRowPairSse2` receives the even and odd luma rows with their two destinations, computes the chroma terms for a run, and then converts and stores the even row's run followed by the odd row's run. The terms live only in local registers or on the stack for the duration of one run.

I considered computing the chroma terms for a whole row into a buffer and leaving the function one row at a time. That needs storage proportional to the width, which means an allocation or a size limit in a function that has neither, and it adds memory traffic between the two rows. Working in pairs avoids both. Merely delaying the doubling within a single row would be simpler still, but it removes only half of the repetition.

The green channel needs some care. At present `convert16` subtracts `gu` and then `gv` from `base`. I want to carry a single green term, so `chroma16` adds the two products and `convert16` subtracts the sum. This is exact as long as nothing wraps in 16 bits. The products reach their lowest values at a sample of 0, where `gu` is -201 and `gv` is -417, so their sum is -618. At a sample of 255 they are 199 and 412. All of that is far inside a signed lane.

What I must not do is merge the two green products any earlier, for instance by adding them before the high half is taken. For y = 16, u = 0 and v = 0, `base` is just the rounding term 2. The exact products are -200.75 and -416.25, which round down to -201 and -417. The present lines compute 2 + 201 + 417 = 620, and 620 >> 2 = 155. The new lines compute 2 - (-618) = 620 and also give 155. Adding the exact products first would give -617, then 619 >> 2 = 154, one level off. A comment in `chroma16` records that the products are rounded separately.

A strongly red sample shows the other channels. For y = 81, u = 90, v = 240, the luma product is 302, so `base` is 304. The chroma products are 715 for `rv`, -60 for `gu`, 364 for `gv` and -307 for `bu`. Today this gives red 1019 >> 2 = 254, green (304 + 60 - 364) >> 2 = 0, and blue -3 >> 2 = -1, clamped to 0. With the separated terms green becomes 304 - 304 = 0, while red and blue add the same numbers as before, so the pixel stays 254, 0, 0.

The store code for the five layouts has to run twice per run, once for each row. I do not want two copies of it, nor an inner loop wrapped around it, so it becomes a local lambda, `store16`, that takes the destination and the converted lanes and captures the layout and alpha. The two `continue` statements that finish the 565 and 32-bit cases become `return`, since each now ends one store rather than one turn of the loop. `convert16` already uses a small lambda for its clamp, so this suits the surrounding code.

The remainder is still scalar work. After the vector loop, `convertRowScalar` is called once for each row, starting from the same `x` and stopping at `width`. At width 34 the loop covers pixels 0 to 31 of both rows and each scalar call converts pixels 32 and 33. At widths below 16 the loop does not run at all, and both rows are converted by the scalar calls. I leave the scalar arithmetic as it is: its constants and rounding do not move, and it is more useful as a plain statement of the result that the vector code can be compared with.

The outer loop now steps by two. `height` has already been masked with `& ~1`, so every pair is complete and reading the odd row never goes past the rows that are converted today. The second luma pointer is one `yStride` beyond the first and the second destination one `dstPitch` beyond the first. With a negative `dstPitch` the odd row still lands below the even one in memory, so bottom-up destinations keep working.

One thing that does change is the order of writes: the two rows of a pair are filled alternately, run by run, rather than one after the other. With a pitch whose magnitude is at least the row's byte count, the rows do not overlap and the order cannot affect the finished picture. A smaller pitch would make rows overwrite each other, which is not a meaningful way to call the converter.

The comment on the coefficients also needs a small correction. It says they must fit the signed 16-bit lanes of `convert16`, but the chroma coefficients are now used in `chroma16`, so it should name both functions. The note on the shift by 7 splits in the same way: the chroma range belongs with the chroma terms and the luma range stays with the luma product.

The tests already compare `convertYuv420ToRgb` with `convertScalar` at the same pitch and alpha, which is the right check for this work. What they should pin down is a picture whose even and odd luma rows differ, so that swapped rows are caught, and whose chroma varies from sample to sample, so that a wrong doubling shows up. Widths of 16, 34 and something under 16 cover the loop, the remainder and the scalar-only case, across all five layouts, and a run with a negative pitch covers the destination arithmetic. I expect the conversion to be faster, but that still has to be measured; the equality of the bytes is what the tests can guarantee.

@@ -23,7 +23,7 @@
 // two fraction bits.
 constexpr int kY = 2384;
 // Each constant is its coefficient times 2048, rounded: 1.596 x 2048 = 3268.6 gives 3269. They
-// must stay below 32768 to fit the signed 16-bit lanes of convert16.
+// must stay below 32768 to fit the signed 16-bit lanes of chroma16 and convert16.
 constexpr int kRv = 3269;
 constexpr int kGu = 803;
 constexpr int kGv = 1665;
@@ -112,55 +112,78 @@
     __m128i b[2];
 };
 
-// Reads 16 luma bytes and 8 bytes from each chroma row, so the caller must have a full run of 16
-// pixels left.
-inline rgbLanes convert16(const zelUInt8* y, const zelUInt8* u, const zelUInt8* v) {
+// What chroma contributes to 16 pixels of a row, with two fraction bits: r and b are added to the
+// luma term, g is subtracted from it. The halves are split as in rgbLanes.
+struct chromaLanes {
+    __m128i r[2];
+    __m128i g[2];
+    __m128i b[2];
+};
+
+// Reads 8 bytes from each chroma row, so the caller must have a full run of 16 pixels left. The
+// result holds for both luma rows that the samples cover.
+inline chromaLanes chroma16(const zelUInt8* u, const zelUInt8* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i ub = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    // The shift by 7 stays within signed 16 bits: chroma spans -16384 to 16256. A larger shift
+    // would overflow the lanes.
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(ub, zero), c128), 7);
+    const __m128i e = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), c128), 7);
+    const __m128i rv = _mm_mulhi_epi16(e, _mm_set1_epi16(kRv));
+    // The two green products are rounded separately and only then added, which gives the same
+    // result as the two subtractions in convertSample.
+    const __m128i gu = _mm_mulhi_epi16(d, _mm_set1_epi16(kGu));
+    const __m128i gv = _mm_mulhi_epi16(e, _mm_set1_epi16(kGv));
+    const __m128i guv = _mm_add_epi16(gu, gv);
+    const __m128i bu = _mm_mulhi_epi16(d, _mm_set1_epi16(kBu));
+    // Each chroma sample covers two pixels, so every term is doubled into neighbouring lanes.
+    chromaLanes out;
+    out.r[0] = _mm_unpacklo_epi16(rv, rv);
+    out.r[1] = _mm_unpackhi_epi16(rv, rv);
+    out.g[0] = _mm_unpacklo_epi16(guv, guv);
+    out.g[1] = _mm_unpackhi_epi16(guv, guv);
+    out.b[0] = _mm_unpacklo_epi16(bu, bu);
+    out.b[1] = _mm_unpackhi_epi16(bu, bu);
+    return out;
+}
+
+// Reads 16 luma bytes, so the caller must have a full run of 16 pixels left; c holds the chroma
+// terms of the same 16 columns.
+inline rgbLanes convert16(const zelUInt8* y, const chromaLanes& c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    __m128i uv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
-    __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-    uv = _mm_unpacklo_epi8(uv, uv); // each chroma sample covers two pixels
-    vv = _mm_unpacklo_epi8(vv, vv);
     const __m128i y16 = _mm_set1_epi16(16);
-    const __m128i c128 = _mm_set1_epi16(128);
     const __m128i two = _mm_set1_epi16(2);
     rgbLanes out;
     // Half 0 holds pixels 0 to 7 and half 1 pixels 8 to 15, widened to 16 bits.
     for (int h = 0; h < 2; ++h) {
         const __m128i yw = h ? _mm_unpackhi_epi8(yv, zero) : _mm_unpacklo_epi8(yv, zero);
-        const __m128i uw = h ? _mm_unpackhi_epi8(uv, zero) : _mm_unpacklo_epi8(uv, zero);
-        const __m128i vw = h ? _mm_unpackhi_epi8(vv, zero) : _mm_unpacklo_epi8(vv, zero);
-        // The shift by 7 stays within signed 16 bits: luma spans -2048 to 30592 and chroma -16384
-        // to 16256. A larger shift would overflow the lanes.
+        // The shift by 7 stays within signed 16 bits here too: luma spans -2048 to 30592.
         const __m128i yc =
             _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yw, y16), 7), _mm_set1_epi16(kY));
-        const __m128i d = _mm_slli_epi16(_mm_sub_epi16(uw, c128), 7);
-        const __m128i e = _mm_slli_epi16(_mm_sub_epi16(vw, c128), 7);
-        const __m128i rv = _mm_mulhi_epi16(e, _mm_set1_epi16(kRv));
-        const __m128i gu = _mm_mulhi_epi16(d, _mm_set1_epi16(kGu));
-        const __m128i gv = _mm_mulhi_epi16(e, _mm_set1_epi16(kGv));
-        const __m128i bu = _mm_mulhi_epi16(d, _mm_set1_epi16(kBu));
         // The rounding term is added once here and shared by the three channels; the sums stay far
         // below the 16-bit limit, so the order of additions does not alter the result.
         const __m128i base = _mm_add_epi16(yc, two);
         auto clamp = [&](__m128i x) {
             return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(x, 2), zero), _mm_set1_epi16(255));
         };
-        out.r[h] = clamp(_mm_add_epi16(base, rv));
-        out.g[h] = clamp(_mm_sub_epi16(_mm_sub_epi16(base, gu), gv));
-        out.b[h] = clamp(_mm_add_epi16(base, bu));
+        out.r[h] = clamp(_mm_add_epi16(base, c.r[h]));
+        out.g[h] = clamp(_mm_sub_epi16(base, c.g[h]));
+        out.b[h] = clamp(_mm_add_epi16(base, c.b[h]));
     }
     return out;
 }
 
-void convertRowSse2(const zelUInt8* y, const zelUInt8* u, const zelUInt8* v, int width,
-                    zelRgbLayout layout, zelUInt8* dst, zelUInt8 alpha) {
+// Converts the two luma rows that share one chroma row. Each run of 16 columns computes its chroma
+// terms once and uses them for both rows.
+void convertRowPairSse2(const zelUInt8* yEven, const zelUInt8* yOdd, const zelUInt8* u,
+                        const zelUInt8* v, int width, zelRgbLayout layout, zelUInt8* dstEven,
+                        zelUInt8* dstOdd, zelUInt8 alpha) {
     const int bytes = rgbLayoutBytes(layout);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        // x is a multiple of 16, so x / 2 is exact and chroma stays aligned with luma.
-        const rgbLanes s = convert16(y + x, u + x / 2, v + x / 2);
-        zelUInt8* out = dst + x * bytes;
+    // Writes one run of 16 converted pixels to out in the requested layout.
+    const auto store16 = [&](zelUInt8* out, const rgbLanes& s) {
         if (layout == zelRgbLayout::rgb565) {
             for (int h = 0; h < 2; ++h) {
                 const __m128i word =
@@ -170,7 +193,7 @@
                 // The lanes are stored little-endian, the same byte order storePixel writes.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), word);
             }
-            continue;
+            return;
         }
         // The lanes already lie in 0 to 255, so packing to bytes loses nothing.
         const __m128i r = _mm_packus_epi16(s.r[0], s.r[1]);
@@ -193,7 +216,7 @@
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(fg0, ta0));
             _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(fg1, ta1));
             _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(fg1, ta1));
-            continue;
+            return;
         }
         // Three-byte pixels do not line up with the interleaving steps, so the channels are
         // spilled to arrays and written byte by byte.
@@ -209,10 +232,18 @@
             out[3 * i + 1] = gs[i];
             out[3 * i + 2] = bgr ? rs[i] : bs[i];
         }
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // x is a multiple of 16, so x / 2 is exact and chroma stays aligned with luma.
+        const chromaLanes c = chroma16(u + x / 2, v + x / 2);
+        store16(dstEven + x * bytes, convert16(yEven + x, c));
+        store16(dstOdd + x * bytes, convert16(yOdd + x, c));
     }
     // Finishes what the runs of 16 left over: at width 40 the loop stops with x = 32 and this
-    // converts pixels 32 to 39. Rows narrower than 16 are handled here entirely.
-    convertRowScalar(y, u, v, x, width, layout, dst, alpha);
+    // converts pixels 32 to 39 of both rows. Rows narrower than 16 are handled here entirely.
+    convertRowScalar(yEven, u, v, x, width, layout, dstEven, alpha);
+    convertRowScalar(yOdd, u, v, x, width, layout, dstOdd, alpha);
 }
 
 #endif
@@ -268,14 +299,17 @@
         return false;
     const int width = picture.width & ~1;
     const int height = picture.height & ~1;
-    for (int row = 0; row < height; ++row) {
+    // The height is even, so the rows divide into complete pairs, each sharing a chroma row.
+    for (int row = 0; row < height; row += 2) {
+        const zelUInt8* yEven = picture.y + row * picture.yStride;
         const zelUInt8* u = picture.u + (row >> 1) * picture.uvStride;
         const zelUInt8* v = picture.v + (row >> 1) * picture.uvStride;
         // The offset is computed at pointer width, so a large picture does not overflow int here.
         // A negative dstPitch makes successive rows go to lower addresses, with dst naming the row
         // written first.
-        convertRowSse2(picture.y + row * picture.yStride, u, v, width, layout,
-                       dst + static_cast<std::ptrdiff_t>(row) * dstPitch, alpha);
+        zelUInt8* dstEven = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
+        convertRowPairSse2(yEven, yEven + picture.yStride, u, v, width, layout, dstEven,
+                           dstEven + dstPitch, alpha);
     }
     return true;
 #else
